After the user confirms Cancel in the preview preparation window, the window freezes until the worker has stopped. If the worker ends while the question is still open, a confirmed Cancel is even lost and the window reports a finished preview. A cancelled extraction also leaves its partial temporary file to whoever owns the result.

Confirming Cancel should leave the window responsive and visibly busy, with nothing left to click. An answer given while the worker is finishing should still count. A cancelled preparation should remove its temporary file, and should not start extracting if it was cancelled beforehand.

`ConfirmCancel` runs on the interface thread. Once the user has confirmed, it sets `cancel_`, releases `lock_` and then loops on `QThread::msleep(50)` until `finished_` becomes true. During that loop no event is processed, so the window neither repaints nor reacts. The wait lasts as long as the worker needs to notice the flag, which means until the extraction's next report or until a previewer's tool has been ended.

The wait is not needed for correctness. The worker always ends by posting `Close` through a queued `invokeMethod`, with `kResultCancelled` when its result is `kCancelCode`. The window runs a modal loop that returns the value it was closed with, so that loop is already the right place to wait. `ConfirmCancel` only has to set the flag, show that cancelling is under way and return.

The second problem is a race around the end of the worker. `Report` takes `lock_`, so an open question pauses the extraction, but the end of `RunWorker` takes no lock. It reads `cancel_`, sets `finished_` and posts the close request, even while the question is on screen. This can easily happen when a document previewer is running, because that phase makes no reports and so never pauses.

Take a previewer that succeeds while the question is open. Under the present lines the worker sees `cancel_` as false, sets `finished_` and posts `Close` with `kResultDone`. The user then confirms, `cancel_` becomes true too late, the sleep loop ends at once, and the window still reports 1. With the new lines the worker waits for `lock_` before it reads `cancel_`, so the same confirmation gives `kCancelCode` and the window closes with 2. If the user declines, the worker gets the lock, finds `cancel_` false and closes with 1 as before.

Moving the final decision under `lock_` needs a counterpart in `ConfirmCancel`. Its first check of `finished_` happens before it holds the lock, so the worker could finish in between. I therefore check `finished_` again once the lock is held. Because the worker sets it under the same lock, the second check is conclusive: either the worker has already decided and no question appears, or the question appears and its answer takes part in the result.

I considered keeping the wait and calling `processEvents` inside it. That would repaint the window, but it would also put a polling loop inside a click handler, and the queued `Close` could arrive while the handler is still running. The worker's close request already does the job, so returning is simpler and leaves one path out of the window. `QThread` then has no further use among the includes.

Returning early means the user can still interact with the window while the worker stops. A second click on Cancel must not ask again, so `ConfirmCancel` also returns when `cancel_` is set. `cancelbtn` and `closebtn` are disabled as well, so that the window shows there is nothing more to decide. I add no text for this state, because the messages come from the language tables and a new key would give an empty text until every language file had it.

What the window can show without new text is activity. The old percentage no longer means anything once the extraction is being stopped, so the percent label is emptied. The progress bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator. I look the bar up with `Find<QProgressBar>`, which returns null if the layout uses another kind of control, and the code then leaves it alone. One progress update may still be queued from before the confirmation, so `ApplyProgress` has to return when `cancel_` is set; otherwise it would write a percentage back into the label.

The third gap is the temporary file. `CPreviewWnd` deletes its file on destruction unless it is a song or a video, because a player may still be reading those. After a cancelled extraction no player has been started on the new file, yet a partly extracted video would survive that rule. The worker is the right place to remove it: it knows the result is a cancel, and the engine and the previewer have both returned by then. An engine may already delete its own partial file, in which case the removal with an `error_code` does no harm.

The same removal already exists at the start of the work, where the previous preview's file is deleted before the new extraction. I move it into one small helper, so that both places delete the file and clear `tempPath` in the same way. At the end it runs before `finished_` is set and before the close request is posted, so whoever receives 2 finds `tempPath` empty and the file gone. That is the one difference in the result object a caller could notice after a cancel.

Ending the previous players also takes time, since `EndAll` gives a player group up to two seconds before it is killed. If the user confirms Cancel during that time, the present lines still call `ExtractPreview` and rely on its first report to stop it. Checking `cancel_` just before the call avoids opening the source and creating a file only to throw it away. The result is `kCancelCode` in that case, so the previewer is skipped by the existing condition.

Deadlock deserves a look, because the lock is held while the message box runs its own event loop. The present code already does that, and `cancelAsked_` prevents a nested call from taking the lock again. `ApplyProgress` uses only `progressMutex_`, so updates queued before the question still appear behind it. The worker posts `Close` after it has released the lock. One point still has to be checked: a close request from the window manager while the worker is stopping can now be handled at once, as it probably already can during the extraction.

Tests should use an engine that reports until it is told to stop and confirm that the window returns 2, that events are handled between the confirmation and the close, and that `tempPath` is empty with the file gone. A second case should let a previewer finish while the question is open, and expect 2 after a confirmation and 1 after a refusal. A third should confirm the cancel while the players are being ended and check that `ExtractPreview` is never called.

@@ -2,13 +2,33 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScopedValueRollback>
-#include <QThread>
 
 #include "app/windows/MessageBox.h"
 #include "platform/Errors.h"
 
 namespace keldrin {
+
+namespace {
+
+// Deletes the file an extraction wrote, if there is one, and forgets its path.
+void RemoveTempFile(CPreviewWnd& result) {
+    if (result.tempPath.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(result.tempPath, ec);
+    result.tempPath.clear();
+}
+
+// From a confirmed Cancel to the worker's close request: nothing more to click, and activity
+// in place of a percentage that no longer moves.
+void ShowCancelling(CPreviewProcessWnd& window) {
+    for (const char* name : {"cancelbtn", "closebtn"}) window.SetEnabled(name, false);
+    window.SetText("percent", QString());
+    if (auto* bar = window.Find<QProgressBar>("progress")) bar->setRange(0, 0);
+}
+
+}  // namespace
 
 CPreviewProcessWnd::CPreviewProcessWnd() {
     SetSkinFile("PreviewProcessWnd.xml");
@@ -53,14 +73,13 @@
         // The previous preview's players go first: the new extraction may rewrite their file.
         // Each is ended and reaped here, so no wait for it is needed afterwards.
         if (players_) players_->EndAll();
-        if (!r.tempPath.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(r.tempPath, ec);
-            r.tempPath.clear();
-        }
+        RemoveTempFile(r);
         try {
-            result = engine_->ExtractPreview(&r.entry, &r.tempPath, r.Memory(), &r.byteCount,
-                                             &CPreviewProcessWnd::PreviewCallback, this);
+            // Ending the players can take seconds; a Cancel confirmed meanwhile starts nothing.
+            result = cancel_ ? kCancelCode
+                             : engine_->ExtractPreview(&r.entry, &r.tempPath, r.Memory(),
+                                                       &r.byteCount,
+                                                       &CPreviewProcessWnd::PreviewCallback, this);
         } catch (...) {
             result = kErrorGenFailure;  // a fault is a failed extraction, shown as far as it got
         }
@@ -76,9 +95,16 @@
                 r.picturePath = pdf->PicturePath().string();
             if (r.viewResult == kCancelCode) result = kCancelCode;
         }
+    }
+    {
+        // A pending Cancel question holds the lock, so its answer still decides the result; once
+        // finished_ is set no question is asked any more.
+        std::lock_guard<std::mutex> guard(lock_);
         if (cancel_) result = kCancelCode;
+        // The result's owner would keep a song or a video, even one cut short.
+        if (result == kCancelCode && result_) RemoveTempFile(*result_);
+        finished_ = true;  // before the close request, so a closed window's result is complete
     }
-    finished_ = true;  // before the close request, so a waiting Cancel always ends
     QMetaObject::invokeMethod(this, "Close", Qt::QueuedConnection,
                               Q_ARG(int, result == kCancelCode ? kResultCancelled : kResultDone));
 }
@@ -111,6 +137,7 @@
         percent = percent_;
         progressPosted_ = false;
     }
+    if (cancel_) return;  // queued before the Cancel: the window shows the cancelling now
     SetText("percent", Msg("MSG0901") + " " + QString::number(percent) + "%");
     SetProgress("progress", percent);
 }
@@ -120,16 +147,19 @@
 }
 
 void CPreviewProcessWnd::ConfirmCancel() {
-    if (finished_ || cancelAsked_) return;
+    if (finished_ || cancel_ || cancelAsked_) return;
     const QScopedValueRollback<bool> asking(cancelAsked_, true);
-    std::unique_lock<std::mutex> guard(lock_);
-    const int answer = CMessageBox::Show(CMessageBox::kQuestion, this, Msg("MSG0903"));
-    if (answer != 1) return;
-    cancel_ = true;
-    guard.unlock();
+    {
+        // While the question is open the worker waits at its next report or before its end.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (finished_) return;  // ended just before the lock was taken: it closes the window
+        const int answer = CMessageBox::Show(CMessageBox::kQuestion, this, Msg("MSG0903"));
+        if (answer != 1) return;
+        cancel_ = true;
+    }
     // The extraction stops at its next report and a running previewer's tool is ended; the
-    // worker then closes the window with 2.
-    while (!finished_) QThread::msleep(50);
+    // worker then closes the window with 2. Nothing waits for it here, so the window stays live.
+    ShowCancelling(*this);
 }
 
 }  // namespace keldrin
